The booty box always lands at the right edge of the screen, 150 pixels from the top, so a player whose other windows sit there cannot move it. Let the command line place it with `-bootybox:X,Y`, in screen pixels for the box's top left corner. A coordinate left empty keeps its usual value, and a negative one counts back from the furthest position that still fits. Numbers that would push the box or its glow off the screen should be pulled back onto it. Without the switch, or with a value that cannot be read, the box stays where it is today.

The placement happens at the end of Restore. It starts `width` at 1024, lets GetGameConfig overwrite it with RAGAMECFG_WIDTH, and calls SetParams with `width - SIZE` and the literal 150. SIZE is 128, so on a 1024 pixel wide screen the corner is always at 896, 150. Nothing outside the code influences either number except the screen width, which is the gap I want to close.

The need is modest but real. The box is drawn under the windows, so anything a player keeps at the right edge near that height covers it, and its shake and opening then go unseen. Moving the default for everyone would only shift the conflict elsewhere, so this should be a choice that leaves the default alone.

The choice has to come from somewhere. The options manager holds a fixed set of 24 options in a file that the settings program also writes, so a new option there would touch a stored format for the sake of one picture. The game API already offers GetCommandLineValue, which gives whatever follows a switch up to a blank or the end of the command line. That suits a value without blanks, so I use `-bootybox:` followed by X, a comma and Y.

Dragging the box with the mouse is the other idea that the base class suggests, since it has a move mode. That works through a part the pointer can grab, and a dragged position would also have to be remembered across device resets, because Restore places the frame again every time. A switch that is read inside Restore avoids both questions: each call arrives at the same answer for the same screen size.

The glow makes the limits less obvious than the box alone would. Its destination rectangle starts 17 pixels to the left of the box and 30 above it, and it ends 144 pixels below the box's top, which is lower than the box's own 128. If I limited only the box, a corner at 0, 0 would cut off part of the glow. The furthest positions that keep both on the screen are therefore 17 on the left, 30 at the top, `width - SIZE` on the right and `height - 144` at the bottom.

Those three distances currently stand as literals in the glow's rectangle in Draw. The placement now depends on the same numbers, so I give them names, GLOW_LEFT, GLOW_TOP and GLOW_BOTTOM, and use them in both places. The drawn rectangle keeps its values exactly. If someone later changes the glow's reach, the limits follow without a second correction.

The lower limit needs the screen's height, which Restore does not ask for today. I read RAGAMECFG_HEIGHT in the same way as the width, with a starting value of 768, because GetGameConfig leaves the variable untouched when there is no options manager. The comment about the starting value then has to speak of the whole screen size and not just the width.

For negative numbers I considered measuring from the screen's edge to the box's edge, but vertically that would let small values collide with the limit set by the glow. Counting back from the last allowed position is simpler to explain: -1 is one pixel before the furthest place that fits, on either axis. It also lets a player ask for a place near the right or bottom edge without knowing the resolution. Minus zero reads as zero, so it means the first position, not the last.

An empty coordinate is useful because the commonest wish is probably to move the box down and leave it at the right edge. `-bootybox:,400` says just that. The default for each axis travels with its limits in a small PLACERANGE record, so reading one coordinate does not need to know which axis it handles. The defaults themselves are never limited, so a run without the switch gets the same two numbers as now, even on a very small screen.

Some values on a 1024 by 768 screen show the difference. Under the present lines every command line gives 896, 150. With the new lines `-bootybox:,400` gives 896, 400, and `-bootybox:-40,-1` gives 856, 623, since the last positions are 896 and 624. `-bootybox:0,5000` is pulled back to 17, 624, where the glow just touches the left and bottom edges.

A value that cannot be read falls back to the usual place as a whole. `-bootybox:left,200` could have kept the 200, but half of a mistyped position is harder to understand than none of it, so it gives 896, 150. The same goes for a value without a comma, for a third coordinate, for a leading plus sign, and for a number too large for an int. std::from_chars helps here because it reports overflow and shows where it stopped, so trailing characters are noticed without a locale or an exception getting involved.

Two arithmetic cases deserve care. On a screen too small for the box and its glow, the last position would fall below the first, and std::clamp must not be called with such limits, so MakeRange raises the last position to the first. That also keeps the last position from being negative, which means that adding it to the most negative int cannot overflow.

The rest of Restore stays in its order: the frame gets its size, becomes visible and is then placed by one SetParams call. GetCommandLineValue should return an empty string when the switch is absent, which its description suggests but which I would still confirm. An empty string has no comma, so it takes the same path as an unreadable value and needs no separate check. The file also needs the standard headers for from_chars, std::errc and std::string, and its opening comment should describe the switch, since that is where a reader would look for it.

A test should first pin down that Restore without the switch still gives `width - SIZE` and 150. With a command line set, it should cover one empty coordinate on each side, a negative pair, a pair beyond both limits, and the unreadable forms, checking GetX and GetY each time. One drawing during an opening at the clamped 17, 624 would be worth adding, with the glow's rectangle expected to run from 0, 594 to 145, 768, because it ties the named distances to the limits derived from them.

@@ -4,6 +4,11 @@
  * visible frame then moves the animation on through Step and paints the current cells. Restore
  * gets the sound and places the frame, OnShow and OnHide take and give back the textures, and
  * Finish gives back both textures and sound.
+ *
+ * The frame lies at the screen's right edge unless the command line places it with
+ * "-bootybox:X,Y", the screen pixels of the box's top left corner. An empty X or Y keeps its usual
+ * value, and a negative one counts back from the last position that fits. Restore reads the switch
+ * each time, so the place follows a change of the screen's size.
  */
 #include "RaCBootyBoxFrame.h"
 
@@ -19,16 +24,82 @@
 #include "Platform/Direct3D9/D3D9.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace
 {
 // Twenty animation steps a second at most.
 const float STEP_SECONDS = 0.05f;
 const char *const SOUND_FILE = "etc_phone1_getb.wav";
+// The command line's switch for the box's place; "X,Y" follows it without a blank.
+const char *const PLACE_SWITCH = "-bootybox:";
+// The box's distance from the top of the screen when the switch does not say otherwise.
+const int DEFAULT_Y = 150;
+// How far the glow reaches: to the left of the box, above it, and down from the box's top.
+const int GLOW_LEFT = 17;
+const int GLOW_TOP = 30;
+const int GLOW_BOTTOM = 144;
 const int GLOW_FRAMES = 5;
 // The glow's cells in "boxsfx.tga".
 const RECT s_GlowCells[GLOW_FRAMES] = {
     {0, 0, 145, 174}, {145, 0, 290, 174}, {290, 0, 435, 174}, {0, 174, 145, 348}, {145, 174, 290, 348}};
+
+// The positions of the box's top left corner along one axis of the screen.
+struct PLACERANGE
+{
+    int nDefault; // without the switch; not limited by the other two
+    int nFirst;   // the first and last that keep box and glow on the screen
+    int nLast;
+};
+
+// before is the room the glow needs in front of the corner, after the room that box and glow need
+// from the corner on.
+PLACERANGE MakeRange(int defaultPlace, int before, int after, int screen)
+{
+    // On a screen too small for both the first position wins, so the range is never empty.
+    return {defaultPlace, before, std::max<int>(before, screen - after)};
+}
+
+// One coordinate of the switch; false, with place unchanged, when the text is not a whole number.
+bool ReadCoordinate(const std::string &text, const PLACERANGE &range, int &place)
+{
+    // Left out, as X in ",300": the usual place along this axis.
+    if (text.empty())
+    {
+        place = range.nDefault;
+        return true;
+    }
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Characters after the number make the text unreadable too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // -1 is one pixel before the last position.
+    if (value < 0)
+        value += range.nLast;
+    place = std::clamp(value, range.nFirst, range.nLast);
+    return true;
+}
+
+// The place the switch's value asks for. The usual one for an empty value, and also when only one
+// of the coordinates can be read: half of a mistyped place would be of no use.
+POINT ReadPlace(const std::string &text, const PLACERANGE &across, const PLACERANGE &down)
+{
+    int x = across.nDefault;
+    int y = down.nDefault;
+    const std::string::size_type comma = text.find(',');
+    if (comma == std::string::npos || !ReadCoordinate(text.substr(0, comma), across, x) ||
+        !ReadCoordinate(text.substr(comma + 1), down, y))
+    {
+        x = across.nDefault;
+        y = down.nDefault;
+    }
+    const POINT place = {x, y};
+    return place;
+}
 } // namespace
 
 RaCBootyBoxFrame::RaCBootyBoxFrame()
@@ -153,11 +224,19 @@
     m_nBaseW = m_nW = SIZE;
     m_nBaseH = m_nH = SIZE;
     SetVisible(true);
-    // A starting value, so that the width is defined even if the configuration call does not set
-    // it.
+    // Starting values, so that the screen's size is defined even if the configuration calls do not
+    // set it.
     unsigned long width = 1024;
+    unsigned long height = 768;
     GetGameConfig(RAGAMECFG_WIDTH, &width);
-    SetParams(static_cast<int>(width) - SIZE, 150);
+    GetGameConfig(RAGAMECFG_HEIGHT, &height);
+    const int screenW = static_cast<int>(width);
+    const int screenH = static_cast<int>(height);
+    // The glow ends with the box on the right but reaches beyond it on the other three sides.
+    const PLACERANGE across = MakeRange(screenW - SIZE, GLOW_LEFT, SIZE, screenW);
+    const PLACERANGE down = MakeRange(DEFAULT_Y, GLOW_TOP, GLOW_BOTTOM, screenH);
+    const POINT place = ReadPlace(GetCommandLineValue(PLACE_SWITCH), across, down);
+    SetParams(static_cast<int>(place.x), static_cast<int>(place.y));
 }
 
 void RaCBootyBoxFrame::OnShow()
@@ -259,9 +338,10 @@
         return;
     // Added onto the box rather than blended over it.
     IDirect3DDevice9 *device = GetOwnerDevice();
-    // The glow reaches beyond the box to the left and top; its height, 30 + 144, is the 174 of its
-    // cells.
-    const RECT destination = {m_nX - 17, m_nY - 30, m_nX + SIZE, m_nY + 144};
+    // The glow reaches beyond the box to the left, top and bottom; its height, GLOW_TOP +
+    // GLOW_BOTTOM, is the 174 of its cells. Restore keeps a place from the command line far enough
+    // from the screen's edges for it.
+    const RECT destination = {m_nX - GLOW_LEFT, m_nY - GLOW_TOP, m_nX + SIZE, m_nY + GLOW_BOTTOM};
     sprite->Begin();
     if (device)
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
